Only the frost bomb is tested through a second activation. The ice arrows, the frozen mine and the frozen spikes are never activated again after a first use has run its full time, so a power that works once and then stays spent would pass. No test asks a running ability to start again either, although it should refuse. We want all four abilities tested through two uses of the same instance, with a refused activation during each use, and the healed owner of the spikes tested too. Players reuse these powers constantly, so this matters.

The frost bomb test already has the right shape for reuse. It loops over activation points, calls bomb.Activate(at) on the same instance, and then checks the bomb's position, the sphere put back on top and the monitor's handler. What it lacks is a call to Activate while the bomb is still running. Ability::Activate is documented as refusing silently when the ability cannot activate, and CanActivate requires, among other things, that the ability is not running. Neither half of that rule is exercised on a running bomb.

The other three abilities probably have the larger gap, because their tests use each instance for one activation. That leaves the state carried from one use to the next unchecked. For the arrows this is the monitor's particle handler, the visible blast object and the volley. For the mine it is the pooled overlays and the materials they add. For the spikes it is the conditions that hold while they run. A defect in resetting any of these would show only on the second activation.

The refusal check is the same for all four powers, since the rule belongs to the Ability base. I therefore put it in the base fixture as ExpectRefusedWhileRunning, which takes an Ability reference and a point elsewhere. It first asserts that the ability is running, because a refusal by an idle ability would prove something else. It then expects CanActivate to be false, calls Activate, and expects the same position as before and an ability that is still running.

The helper steps no time. A caller can therefore place it directly after its own Activate, and everything the test checks afterwards also covers what the refused call might have disturbed. In the bomb test this costs one call and a comment. The existing checks of the bomb's position, the sphere's position and the monitor then run after the refused activation, and they need no change.

For the bomb's first point, (5, 0, 5), the present loop activates once and finds the bomb there. With the new call, the bomb is also asked to start at (15, 0, 5). A bomb that wrongly accepted would stand at x = 15, and both the helper and the existing position check would fail. A correct bomb stays at x = 5 with its sphere at a height of 3.

For the arrows I want a separate test rather than a loop around the existing one. The existing test ends with a count of ten sounds, and a second use makes such a count depend on whether the audio source drops its one-shots when the object is hidden. That still has to be checked in the audio code, and it says nothing about reuse. The new test asks about the burst and about VolleyRunning, which answer the question directly.

Each pass of the arrows test first looks at the state before any arrow falls. The monitor must hold a particle handler, the blast object must be inactive, and no volley may run. On the second pass this is where a missing reset appears, since the first pass has consumed the handler, shown the blast and started a volley. After one arrow has landed, the three observations must be reversed, and the burst's origin must match the current point.

The second point is (-6, 0, -1), so the arrows must stand at (-6, 5, -1) and the burst must lie at x = -5.5, because the blast object sits 0.5 to the side. An origin left over from the first point, (2, 0, 3), would be at x = 2.5 and fail clearly. Choosing points with different x and z values matters here, because identical points would let a stale origin pass.

I let each use run out by itself instead of ending it with Deactivate. CanActivate also asks that no running time is left, and the natural end is the path that the bomb test already follows before its second pass. The arrows test steps 0.7 s and then 4.5 s, which makes 5.2 s against a Duration of 5. The spikes test steps 1.1 s against a Duration of 1.

The mine test keeps one car in one place and uses the same mine on it twice. This is the demanding case for the overlays, because the second use has to lay frost on renderers from which the first frost has been removed. AddMaterialOnHitEffect is described as taking its material off when the effect ends, so I check the renderers' material lists directly. While the car is frosted, an active part must have two materials and the inactive part one. After the overlays have ended, each part must have one.

The inactive part deserves its own check. GetComponentsInChildren skips inactive objects unless it is told otherwise, so a search for overlays that keeps this default would not find one laid on a hidden part. The number of materials on that part's renderer does not depend on the search, so it shows a wrongly laid overlay. Reading every part's renderer also catches a frost material left behind after an overlay has returned to its pool.

The paralysis probe keeps a list of durations, and I compare the whole list on each pass. After the first use it must hold MineDuration once, and after the second use twice. A mine that fails to paralyse again leaves one entry, and a mine that paralyses twice in one blast leaves an extra one. I leave out OverlayCount, because whether the mine clears that record when it ends is something I would have to check first, and the overlays on the car are what a player sees.

The spikes take their position from the owner, so the two passes move the owner from (10, 0, 0) to (-10, 0, 4), with the enemy placed 2.5 beside it each time. The spikes and the blast's origin must follow. Health is set to a share of 0.1 before each start and to full health once the spikes run. When their time is over, HasValidConditions must be false, and another Activate must leave them idle. This separates conditions that hold because the spikes run from conditions that stay true by mistake.

The new tests rely on documented behaviour of Ability and AddMaterialOnHitEffect and on values that the fixtures already set, so the production code needs no change. I include combat/abilities/Ability.h directly because the base fixture now names the Ability type itself. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "combat/ProgressiveExplosion.h"
+#include "combat/abilities/Ability.h"
 #include "combat/abilities/AbilityFrostBomb.h"
 #include "combat/abilities/AbilityFrozenMine.h"
 #include "combat/abilities/AbilityFrozenSpikes.h"
@@ -85,6 +86,18 @@
         return blast;
     }
 
+    // Asks a running ability for another activation and expects a refusal: the ability goes on
+    // running where it is. No time passes in here, so the checks that follow in a test also cover
+    // what the refused call might have disturbed.
+    static void ExpectRefusedWhileRunning(Ability& ability, const glm::vec3& elsewhere) {
+        ASSERT_TRUE(ability.IsRunning());
+        EXPECT_FALSE(ability.CanActivate());
+        const glm::vec3 before = ability.Transform().Position();
+        ability.Activate(elsewhere);
+        EXPECT_EQ(ability.Transform().Position(), before) << "the refused point is ignored";
+        EXPECT_TRUE(ability.IsRunning());
+    }
+
     // Plain pointers into the test world, which owns the objects. The owner is also compared by
     // address, to prove in whose name a kill was made.
     Effects::EffectsManager* effects;
@@ -114,6 +127,9 @@
     auto* monitor = bomb.sphere->GetComponent<CollisionMonitor>();
     for (const glm::vec3 at : {glm::vec3(5.0f, 0.0f, 5.0f), glm::vec3(-4.0f, 0.0f, 2.0f)}) {
         bomb.Activate(at);
+        // The checks below then also show that the refused call moved neither the bomb nor its
+        // sphere.
+        ExpectRefusedWhileRunning(bomb, at + glm::vec3(10.0f, 0.0f, 0.0f));
         EXPECT_EQ(bomb.Transform().Position(), at);
         EXPECT_EQ(bomb.sphere->Transform().Position(), at + glm::vec3(0.0f, 3.0f, 0.0f)) << "put back on top";
         // The monitor has to be listening right after the activation; the same flag read after the
@@ -210,6 +226,38 @@
     EXPECT_EQ(Sounds(arrows), 10u);
 }
 
+// The first use leaves its handler used up, its blast shown and its volley played. The second one,
+// at another point, must find all three as they were at the start.
+TEST_F(IceArrowsTest, EachActivationBringsItsOwnBurstAndVolley) {
+    auto& arrows = Bound<AbilityIceArrows>(prefab);
+    // The ability is hidden until it runs, so both searches include inactive objects.
+    auto* blast = arrows.GetComponentInChildren<Combat::ProgressiveExplosion>(true);
+    auto* monitor = arrows.GetComponentInChildren<CollisionMonitor>(true);
+    for (const glm::vec3 at : {glm::vec3(2.0f, 0.0f, 3.0f), glm::vec3(-6.0f, 0.0f, -1.0f)}) {
+        arrows.Activate(at);
+        ExpectRefusedWhileRunning(arrows, at + glm::vec3(10.0f, 0.0f, 0.0f));
+        EXPECT_EQ(arrows.Transform().Position(), at + glm::vec3(0.0f, 5.0f, 0.0f));
+        ASSERT_TRUE(monitor->ParticleCollision());
+        EXPECT_FALSE(blast->GameObject().ActiveSelf()) << "hidden until an arrow lands";
+        EXPECT_FALSE(arrows.VolleyRunning());
+
+        Rain(arrows).Emit(1);
+        StepSeconds(0.7f);
+        EXPECT_FALSE(monitor->ParticleCollision()) << "one burst per activation";
+        EXPECT_TRUE(blast->GameObject().ActiveSelf());
+        EXPECT_TRUE(arrows.VolleyRunning());
+        // The blast object sits 0.5 beside the activation point.
+        EXPECT_NEAR(blast->Origin().x, at.x + 0.5f, 1e-4f);
+        EXPECT_NEAR(blast->Origin().z, at.z, 1e-4f);
+
+        // 0.7 s and 4.5 s make 5.2 s, past the Duration of 5, so the arrows end by themselves.
+        StepSeconds(4.5f);
+        EXPECT_FALSE(arrows.IsRunning());
+        EXPECT_FALSE(arrows.VolleyRunning());
+        EXPECT_FALSE(blast->GameObject().ActiveSelf());
+    }
+}
+
 // One arrow is enough to start the volley. Deactivating about 0.2 s after its landing leaves the
 // volley unfinished, which the count below ten confirms.
 TEST_F(IceArrowsTest, EndingTheArrowsCutsTheVolleyShortAndHidesTheBurst) {
@@ -349,6 +397,35 @@
     for (auto* laid : taken) EXPECT_TRUE(laid->EffectSettings()->IsVisible()) << "mine B's overlay stays";
     mineB.Deactivate();
     for (auto* laid : taken) EXPECT_FALSE(laid->EffectSettings()->IsVisible());
+}
+
+// The same mine frosts the same car twice. The materials are read from the parts themselves, which
+// also covers the hidden part: a search for overlays passes over inactive objects.
+TEST_F(FrozenMineTest, AMineUsedAgainFrostsAndParalysesTheSameCarAnew) {
+    Engine::GameObject& car = Car("Target", {0.0f, 0.0f, 1.0f});
+    auto& mine = Bound<AbilityFrozenMine>(prefab);
+    std::vector<float> expectedParalyses;
+    for (int use = 1; use <= 2; ++use) {
+        mine.Activate({0.0f, 0.0f, 0.0f});
+        ExpectRefusedWhileRunning(mine, {20.0f, 0.0f, 0.0f});
+        EXPECT_EQ(mine.explosion->Origin(), glm::vec3(0.0f)) << "use " << use;
+        StepSeconds(0.5f);
+
+        const auto overlays = OverlaysOn(car);
+        EXPECT_EQ(overlays.size(), 2u) << "use " << use;
+        for (auto* laid : overlays) EXPECT_TRUE(laid->EffectSettings()->IsVisible()) << "use " << use;
+        for (Engine::Transform* part : car.Transform().Children())
+            EXPECT_EQ(part->GetComponent<Engine::MeshRenderer>()->SharedMaterials().size(),
+                      part->GameObject().ActiveSelf() ? 2u : 1u) << "use " << use;
+        expectedParalyses.push_back(MineDuration);
+        EXPECT_EQ(car.GetComponent<ParalysisProbe>()->paralyzedFor, expectedParalyses);
+
+        // Long enough for the mine to end and for the overlays to end after it.
+        StepSeconds(MineDuration + 0.6f);
+        EXPECT_FALSE(mine.IsRunning());
+        for (Engine::Transform* part : car.Transform().Children())
+            EXPECT_EQ(part->GetComponent<Engine::MeshRenderer>()->SharedMaterials().size(), 1u) << "use " << use;
+    }
 }
 
 // An enemy takes another path than the car: ice in place of overlays, and the ice block's duration
@@ -476,5 +553,31 @@
     }
 }
 
+// The owner moves between the two uses and the enemy with it, so the second burst has to be at the
+// new place. Healing the owner during each use must keep the spikes idle once their time is over.
+TEST_F(FrozenSpikesTest, FireAgainWhereTheOwnerStandsButNotForAHealedOwner) {
+    auto& spikes = Bound<AbilityFrozenSpikes>(prefab);
+    auto* blast = spikes.GetComponent<Combat::ProgressiveExplosion>();
+    Engine::GameObject& enemy = Enemy({12.5f, 0.0f, 0.0f}, Layers::Enemy);
+    for (const glm::vec3 at : {glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(-10.0f, 0.0f, 4.0f)}) {
+        owner->Transform().SetPosition(at);
+        enemy.Transform().SetPosition(at + glm::vec3(2.5f, 0.0f, 0.0f));
+        health->ResetHealth(0.1f);
+        Step();
+        spikes.Activate({});
+        ExpectRefusedWhileRunning(spikes, at + glm::vec3(5.0f, 0.0f, 0.0f));
+        EXPECT_EQ(spikes.Transform().Position(), at);
+        EXPECT_EQ(blast->Origin(), at);
+
+        health->ResetHealth(1.0f);
+        // Just past the spikes' Duration of 1.
+        StepSeconds(1.1f);
+        EXPECT_FALSE(spikes.IsRunning());
+        EXPECT_FALSE(spikes.HasValidConditions()) << "no longer kept by the running";
+        spikes.Activate({});
+        EXPECT_FALSE(spikes.IsRunning()) << "refused for a healed owner";
+    }
+}
+
 }  // namespace
 }  // namespace App::Abilities
